When a replaced name is too long and gets shortened, the message about it can lose the very thing it is meant to show. The text promises the unprintable characters "hier als \x.. gezeigt", yet a bad byte in the middle of a long name disappears into the " … ". A cut can also split an escape and leave a fragment such as "\x". A shortened name should keep its escapes whole and still show at least one of them, within the present 255 characters. Names that fit already, and ordinary shortened names, should look as they do today.

`EscapedName` works in two stages today. It first builds one flat string, in which a printable character stands as it is and any other byte becomes `\xHH`. Then it passes that string to `Shortened`, which cuts it by character count. By then, nothing records which characters were in the name and which belong to an escape that the function wrote itself.

Two weaknesses follow from this. The cut positions come from `ByteOfCharacter`, so they fall on UTF-8 character starts, but an escape is four ordinary ASCII characters and can therefore be split after any of them. In addition, the removed middle can hold every escape in the name, and nothing in `Shortened` can notice that.

The second weakness makes the message wrong. The wording in `cWhat` tells the user that the offending characters are shown here as `\x..`. For a long name with one bad byte near the middle, the user sees two clean ends and no escape at all. The name then looks harmless, although the message is about what is wrong with it.

Take a name of 150 times "a", the byte 0xC3 and 150 times "b". Escaped, it has 304 characters, which is above the limit of 255. The present code shows 120 times "a", the " … " and 120 times "b". A second name with 0xE4 in the same position gives exactly the same text, so the two cannot be told apart, although that is the stated purpose of the function.

For a split escape, take 118 times "a", the byte 0xC3 and 200 times "b", which is 322 characters escaped. The first 120 characters are the 118 letters plus a bare `\x`, after which the " … " follows. The reader gets the beginning of an escape without its value.

I want to keep the name as a sequence of units until the cut is made. `PiecesOf` turns a name into `NamePiece` values, each holding either one printable character or one complete escape, together with a flag that says which. A piece counts as one character or as `cEscapeCharacters`, which is four, so the total is measured as before and the threshold of 255 applies to the same names.

The alternative is to leave the flat string alone and search it for `\x` near the cut. I reject that because a backslash is a legal character in a file name on Linux. A name that literally contains the text `\xC3` would be taken for an escape, and the search would then keep the wrong part. The flag on the piece comes from `PrintableLength`, so it is never a guess.

For the two ends I use one helper, `EndOfFitting`, which advances over whole pieces until the next one would exceed `cShownEachEnd`. Called with forward iterators it finds the end of the head, and called with reverse iterators it finds the start of the tail through `base()`. An end can thus be up to three characters shorter than 120, but it never contains a fragment. Head and tail cannot overlap, because together they cover at most 240 characters and this branch needs more than 255.

The room for an escape between the ends is already there. Two ends of 120 and two cut marks of three characters make 246, which leaves nine characters below 255, enough for two escapes. I derive `cEscapesBetweenEnds` from the other constants and add a `static_assert`, so that a later change of the limits cannot silently reduce it to zero. Shrinking the ends to show more context around the bad byte would also be possible, but it would alter names that are shortened well today.

The middle is used only when neither end contains an escape. If one is already displayed, the promise of the message is kept and the name has the single " … " as before. Otherwise the first run of escapes is taken, limited to two. Two adjacent escapes are useful, because a character in an older encoding or a broken sequence often spans more than one byte.

With this, the first example becomes 120 times "a", " … ", `\xC3`, " … " and 120 times "b", which is 250 characters. The variant with 0xE4 now reads differently. In the second example the escape does not fit into the head, so the head ends after the 118 letters and the escape becomes the middle. It directly follows the head, so a cut mark between them would claim an omission that does not exist. I therefore write a mark only where pieces are really left out, and the result is the 118 letters, `\xC3`, " … " and 120 times "b", 245 characters in all.

The same rule covers an escape that touches the tail. Both sides cannot touch at once, since two ends and two escapes come to at most 248 characters, which would not have been shortened. A name without any escape also works, because the search ends at the start of the tail and exactly one mark is written. `Shortened` itself keeps its behaviour and merely takes the mark from the shared constant `cCut`, so names that go only through it come out the same.

`EscapedName` keeps its signature, and `DropHandler` reaches it through `ReplacedNamesMessage`, so no caller has to change. The declaration says that the name is shortened as `ShownName` does; that remains right for the limit and for the size of the ends, and the additional escape is described in the comments here. Holding a small string per piece costs more than one flat string, but a message probably names only a few entries, so I prefer the clearer structure.

Tests should pin both examples with their full text, and the mirrored case in which the escape is pushed out of the tail. A name of 100 bytes 0xFF is worth keeping as a regression check: it has 400 characters escaped and gives 30 escapes, " … " and 30 escapes, both now and afterwards. Further useful cases are an escaped length of exactly 255, which stays whole, a run of three bad bytes in the middle, of which two appear, and a long name with a literal `\xC3` near one end and a real bad byte in the middle, where the real one must still be displayed.

@@ -1,11 +1,13 @@
 /*
  * Builds the German texts of the drop's message boxes, with a lone CR between lines. Every name
  * passes through PrintableName and then Shortened, which counts UTF-8 characters through
- * CharacterLength. EscapedName instead writes each byte that starts no printable character as \xHH
- * before it shortens, so names that print alike can still be told apart.
+ * CharacterLength. EscapedName instead writes each byte that starts no printable character as
+ * \xHH, so names that print alike can still be told apart. It shortens by whole pieces, a
+ * character or an escape each, and a shortened name still shows at least one of its escapes.
  */
 #include "Messages.hpp"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 constexpr std::size_t cLongestShownName = 255;
 // A name of 256 characters is shown as 120 + " … " + 120, which is 243 characters.
 constexpr std::size_t cShownEachEnd = 120;
+// Stands where characters were left out.
+constexpr char cCut[] = " … ";
+constexpr std::size_t cCutCharacters = 3;
+// An escaped byte is written as \xHH.
+constexpr std::size_t cEscapeCharacters = 4;
+// Two full ends and two cuts take 246 of the 255 characters; the other 9 have room for 2 escapes.
+constexpr std::ptrdiff_t cEscapesBetweenEnds =
+    (cLongestShownName - 2 * cShownEachEnd - 2 * cCutCharacters) / cEscapeCharacters;
+static_assert(cEscapesBetweenEnds > 0, "a shortened name must have room for an escape");
 
 // Where character number `character` (counted from 0) starts; the end when there are fewer.
 std::size_t ByteOfCharacter(std::string_view text, std::size_t character) {
@@ -43,7 +54,7 @@
     // With 300 characters the tail starts at character 180, so exactly the last 120 are kept.
     const std::size_t tailStart = ByteOfCharacter(shown, characters - cShownEachEnd);
     // Both cuts fall on character starts, so no multibyte character is split.
-    return shown.substr(0, headEnd) + " … " + shown.substr(tailStart);
+    return shown.substr(0, headEnd) + cCut + shown.substr(tailStart);
 }
 
 // The bytes of the printable character at the front of text, 0 when none starts there.
@@ -55,6 +66,83 @@
         if (IsPrintableUtf8(text.substr(0, length))) return length;
     }
     return 0;
+}
+
+// A part of an escaped name that is never split: one printable character, or one byte as \xHH.
+struct NamePiece {
+    std::string text;
+    bool isEscape;
+
+    std::size_t Characters() const { return isEscape ? cEscapeCharacters : 1; }
+};
+
+using PieceIterator = std::vector<NamePiece>::const_iterator;
+
+// A byte such as a lone 0xC3 is written as "\xC3": the high nibble picks 'C' and the low nibble
+// picks '3'.
+std::string EscapeOf(char character) {
+    constexpr std::string_view cHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    std::string escape = "\\x";
+    escape += cHexDigits[byte >> 4];
+    escape += cHexDigits[byte & 0xF];
+    return escape;
+}
+
+std::vector<NamePiece> PiecesOf(std::string_view name) {
+    std::vector<NamePiece> pieces;
+    while (!name.empty()) {
+        const std::size_t length = PrintableLength(name);
+        if (length != 0) {
+            pieces.push_back({std::string(name.substr(0, length)), false});
+            name.remove_prefix(length);
+        } else {
+            pieces.push_back({EscapeOf(name.front()), true});
+            name.remove_prefix(1);
+        }
+    }
+    return pieces;
+}
+
+std::string Joined(PieceIterator first, PieceIterator last) {
+    std::string text;
+    for (; first != last; ++first) text += first->text;
+    return text;
+}
+
+// The first piece that no longer fits into cShownEachEnd characters; reverse iterators measure
+// from the name's end.
+template <typename Iterator>
+Iterator EndOfFitting(Iterator first, Iterator last) {
+    std::size_t characters = 0;
+    for (; first != last; ++first) {
+        characters += first->Characters();
+        if (characters > cShownEachEnd) break;
+    }
+    return first;
+}
+
+std::string ShortenedPieces(const std::vector<NamePiece>& pieces) {
+    std::size_t characters = 0;
+    for (const NamePiece& piece : pieces) characters += piece.Characters();
+    if (characters <= cLongestShownName) return Joined(pieces.begin(), pieces.end());
+    // The ends hold at most 240 of more than 255 characters, so they never overlap.
+    const PieceIterator headEnd = EndOfFitting(pieces.begin(), pieces.end());
+    const PieceIterator tailStart = EndOfFitting(pieces.rbegin(), pieces.rend()).base();
+    const auto isEscape = [](const NamePiece& piece) { return piece.isEscape; };
+    const bool endsShowEscape = std::any_of(pieces.begin(), headEnd, isEscape) ||
+                                std::any_of(tailStart, pieces.end(), isEscape);
+    // Without an escape in either end, the first ones between them are shown as well.
+    const PieceIterator first =
+        endsShowEscape ? tailStart : std::find_if(headEnd, tailStart, isEscape);
+    PieceIterator last = first;
+    while (last != tailStart && last->isEscape && last - first < cEscapesBetweenEnds) ++last;
+    // An escape right next to an end follows it without a cut, since nothing is left out there.
+    std::string shown = Joined(pieces.begin(), headEnd);
+    if (first != headEnd) shown += cCut;
+    shown += Joined(first, last);
+    if (last != tailStart) shown += cCut;
+    return shown + Joined(tailStart, pieces.end());
 }
 
 }  // namespace
@@ -118,28 +206,12 @@
 }
 
 std::string EscapedName(std::string_view name) {
-    constexpr std::string_view cHexDigits = "0123456789ABCDEF";
-    std::string escaped;
-    while (!name.empty()) {
-        const std::size_t length = PrintableLength(name);
-        if (length != 0) {
-            escaped.append(name.substr(0, length));
-            name.remove_prefix(length);
-            continue;
-        }
-        // A byte such as a lone 0xC3 is written as "\xC3": the high nibble picks 'C' and the low
-        // nibble picks '3'.
-        const auto byte = static_cast<unsigned char>(name.front());
-        escaped += "\\x";
-        escaped += cHexDigits[byte >> 4];
-        escaped += cHexDigits[byte & 0xF];
-        name.remove_prefix(1);
-    }
-    // Shortened counts the escaped text, so each "\xHH" counts as four characters.
-    return Shortened(std::move(escaped));
+    // The escaped text is what counts for the length, so each "\xHH" counts as four characters.
+    return ShortenedPieces(PiecesOf(name));
 }
 
 std::string ReplacedNamesMessage(std::size_t count, const std::vector<std::string>& firstFew) {
+    // The text promises a \x.. in the name; EscapedName keeps one even where it shortens.
     constexpr std::string_view cWhat =
         " Zeichen, die in keiner Textzeile stehen können (hier als \\x.. gezeigt). ";
     // Here count 1 with an empty firstFew falls through to the plural wording.
